A column can be given a minimum width through LVCF_MINWIDTH, and the list view stores that value, but the value has no effect. Inserting a column, LVM_SETCOLUMN, LVM_SETCOLUMNWIDTH (automatic widths included) and dragging a header divider can all leave the column narrower than its minimum. Please make these paths honour the minimum. Raising the minimum above the current width should widen the column, and the header should show the same width as the list. This lets an application keep important columns readable. Columns without a minimum should behave as they do now.

The minimum width goes into the model and has no influence there. InsertColumn and SetColumn both copy c.cxMin into col.minWidth, but the width rules next to them use only std::max(c.cx, 0) or std::max(cx, 0). A caller that sets LVCF_MINWIDTH therefore gets a stored number and no protection. The value is only useful if it bounds the width wherever the width is decided.

The width is written in four places that matter here: at insertion, in SetColumn, in SetColumnWidth, and in HeaderNotify when the header reports HDN_ITEMCHANGEDW. The first three start with the application, though a user's double-click on a divider also reaches SetColumnWidth, and the last one usually starts with the user dragging a divider. If I left one of them out, the minimum would hold only until somebody used that route, so all four need the same rule.

I put the rule into a small function, LvFitWidth, beside LvIsCallbackText. It returns the largest of the requested width, the column's minWidth and 0. A column that never received a minimum has minWidth 0, because that is the default in LvColumn, so for such a column the result is the same as the present clamp to 0. A negative cxMin also does no harm, since the 0 still takes part in the comparison. I prefer this to clamping minWidth when it is stored, which would change what an application reads back as cxMin.

At insertion the width is read before the minimum, so the fitting has to come after both fields are in place. It also applies when the caller gives a minimum but no width. LvColumn starts with a width of 0, so a minimum of 40 alone now produces a column of 40, where today it produces one of 0. The header item should follow without further work, because the local width is read from col.width after this point and is probably what the inserted header item receives.

SetColumn needs a little more care, because a caller may send LVCF_MINWIDTH alone. Take a column of width 100 that receives cxMin 120. Today minWidth becomes 120, the width stays 100, and SyncHeaderItem gets a mask without LVCF_WIDTH. With the fitting done after minWidth is stored, the width becomes 120, and the header has to hear about it although the caller did not mention a width.

For that reason the mask passed to SyncHeaderItem gains LVCF_WIDTH when the fitting actually changed the width. I could add the bit whenever LVCF_MINWIDTH is present, but that would send the header a width it already has and probably cause a pointless change notification. When the caller does supply a width that is too small, LVCF_WIDTH is already in the mask, and the header simply receives the fitted value.

SetColumnWidth resolves the two automatic values through AutoWidth and then clamps. That order stays right, because LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are negative and fitting them directly would produce the minimum and lose the measurement. Once they are resolved, the measured width passes through the same rule: a column whose contents measure 30 ends at 40 if its minimum is 40. The comment there speaks only of a width of 0, so it has to mention the minimum as well. A request that is raised to the minimum still returns true, since the column did get a valid width.

The divider drag is the harder case. When HDN_ITEMCHANGEDW arrives, the header has already taken the new width, and the present code copies it into the model without sending anything back. With a minimum of 40, a drag down to 15 leaves 15 on both sides today. If I fitted only the model, the list would lay out 40 pixels under a header item of 15, so the header has to be corrected too.

Refusing the change before it happens might look cleaner. The header control documents that a nonzero answer to HDN_ITEMCHANGING or HDN_TRACK refuses the change, but a refusal would stop the divider wherever the last accepted width was, and a fast drag from 100 to 15 could stay at 100. Correcting afterwards gives exactly 40 in that drag. It also covers an application that sets the width on the header window directly, provided the header reports that change in the same way.

The correction goes out after forward(), and the order is deliberate. The application still gets the original message with its original parameters, here a width of 15, and the corrected width should follow in a second notification caused by SyncHeaderItem. The last value it hears is then 40. Correcting first would deliver 40 and then 15, which would mislead a parent that saves column widths. Applications that watch these messages will notice the extra notification when a drag goes below the minimum.

Sending a width back from inside a width notification raises the question of a loop. The second notification carries the fitted width, so fitting it again changes nothing, narrow stays false and no further message is sent. The parent may also delete columns while it handles the forwarded message, so the index is tested again before SyncHeaderItem uses it. I still want to check that the header keeps tracking a live drag smoothly when its item is resized in the middle of a notification.

Tests should insert a column with width 15 and minimum 40 and expect 40 from both LVM_GETCOLUMNWIDTH and the header item. They should also raise the minimum alone on a wider column, ask for a small explicit width, ask for an automatic width over short texts, and change the header item's width to 15 directly. A column without a minimum should still accept a width of 0, which applications can use to hide it. With a minimum set, a request for 0 now gives the minimum, and that is the one result an existing caller of LVCF_MINWIDTH may need to know about.

@@ -29,6 +29,11 @@
 // notifications come back through HeaderNotify. The parent may alter the list while it handles a
 // notification, so many paths check an index again after sending one.
 bool LvIsCallbackText(LPCWSTR s) { return s == LPSTR_TEXTCALLBACKW; }
+
+// The width that column c takes when cx is asked for: at least its minimum and never negative.
+// With a minimum of 40, a request for 15 gives 40 and one for 90 gives 90. A column that was given
+// no minimum has minWidth 0, so only negative requests are changed for it.
+int LvFitWidth(const LvColumn& c, int cx) { return std::max({cx, c.minWidth, 0}); }
 
 }  // namespace
 
@@ -589,6 +594,9 @@
   if ((c.mask & LVCF_TEXT) && c.pszText && !LvIsCallbackText(c.pszText)) col.text = c.pszText;
   if (c.mask & LVCF_IMAGE) col.image = c.iImage;
   if (c.mask & LVCF_MINWIDTH) col.minWidth = c.cxMin;
+  // Fitted once both values are known. A column inserted with a minimum but no width starts at the
+  // minimum.
+  col.width = LvFitWidth(col, col.width);
   // A position past the end means append: with 3 columns, 10 becomes 3.
   at = std::min(at, static_cast<int>(m_.columns.size()));
   // Unless the caller names one, the column shows the sub-item that matches its index at
@@ -646,7 +654,15 @@
   if (c.mask & LVCF_SUBITEM) col.subItem = c.iSubItem;
   if (c.mask & LVCF_IMAGE) col.image = c.iImage;
   if (c.mask & LVCF_MINWIDTH) col.minWidth = c.cxMin;
-  SyncHeaderItem(i, c.mask);
+  // A new minimum can widen the column even if the caller named no width. The header must then be
+  // told the width as well: raising the minimum of a column of 100 to 120 sends 120.
+  UINT headerMask = c.mask;
+  const int fitted = LvFitWidth(col, col.width);
+  if (fitted != col.width) {
+    col.width = fitted;
+    headerMask |= LVCF_WIDTH;
+  }
+  SyncHeaderItem(i, headerMask);
   if (c.mask & LVCF_ORDER) {
     std::vector<int> order = m_.order;
     // Relies on m_.order being a permutation of the column indexes, so that i is found.
@@ -706,10 +722,12 @@
     return true;
   }
   if (!Report() || i < 0 || i >= static_cast<int>(m_.columns.size())) return false;
-  // The two automatic values are negative and must be resolved before the clamp below, which would
-  // turn them into a width of 0.
+  // The two automatic values are negative and must be resolved before the width is fitted below,
+  // which would turn them into the column's minimum, or 0 without one.
   if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) cx = AutoWidth(i, cx == LVSCW_AUTOSIZE_USEHEADER);
-  m_.columns[static_cast<std::size_t>(i)].width = std::max(cx, 0);
+  // The minimum holds for explicit and measured widths alike.
+  LvColumn& col = m_.columns[static_cast<std::size_t>(i)];
+  col.width = LvFitWidth(col, cx);
   SyncHeaderItem(i, LVCF_WIDTH);
   UpdateScrollBars();
   Redraw();
@@ -730,16 +748,26 @@
       if (!(Style() & LVS_NOSORTHEADER)) NotifyListView(LVN_COLUMNCLICK, -1, nm->iItem, 0, 0, 0);
       return 0;
     }
-    case HDN_ITEMCHANGEDW:
-      // The header has already taken the new width, so it is copied into the model and not sent
-      // back, which would start another round of notifications.
-      if (nm->pitem && (nm->pitem->mask & HDI_WIDTH) && nm->iItem >= 0 &&
-          nm->iItem < static_cast<int>(m_.columns.size()))
-        m_.columns[static_cast<std::size_t>(nm->iItem)].width = nm->pitem->cxy;
+    case HDN_ITEMCHANGEDW: {
+      const int i = nm->iItem;
+      auto known = [&] { return i >= 0 && i < static_cast<int>(m_.columns.size()); };
+      // The header has already taken the new width, so it is copied into the model. It is sent
+      // back only if the column's minimum forbids it, because that starts another round of
+      // notifications. The second round carries the fitted width and ends there.
+      bool narrow = false;
+      if (nm->pitem && (nm->pitem->mask & HDI_WIDTH) && known()) {
+        LvColumn& col = m_.columns[static_cast<std::size_t>(i)];
+        col.width = LvFitWidth(col, nm->pitem->cxy);
+        narrow = col.width != nm->pitem->cxy;
+      }
       forward();
+      // Corrected after forwarding, so that the last width the application hears is the one in
+      // use. Its handler may have deleted columns, hence the second test of the index.
+      if (narrow && known()) SyncHeaderItem(i, LVCF_WIDTH);
       UpdateScrollBars();
       Redraw();
       return 0;
+    }
     case HDN_DIVIDERDBLCLICKW:
       forward();
       if (nm->iItem >= 0 && nm->iItem < static_cast<int>(m_.columns.size())) SetColumnWidth(nm->iItem, LVSCW_AUTOSIZE);
